The direct checks of the re-download rule only use finished rows and the small-files choice. Cover the other choices too, and show that a waiting or running row is refused by every choice, since queueing a running row again would disturb its download.

The two direct calls of TakenForRetry both pass RetryChoice::SmallFiles, false for selected and a limit of 100000. Both rows come from the item helper, which sets ItemState::Done on everything it builds. The calls therefore separate a complete file from a short one, but say nothing about the row's state or about the other choices. The header states that rows that wait or run are never taken, and that promise deserves a check on the function itself.

The state has to be the only reason for a refusal. A waiting row with empty counters would be refused by SmallFiles anyway, because it has no complete size, so such a check would pass even if the state were ignored. I therefore want one row that suits the choices in every other respect: selected, of type html, and showing 1234 in both number columns under the limit of 100000. Giving item an optional state that defaults to Done lets me build that row in any state, while the calls that pass only two texts keep their meaning.

Each choice also needs a positive check next to the refusals, or a function that always returns false would pass. Done serves for Selected, WebPages, FailedAndWebPages and SmallFiles. The Failed choice does not look for finished rows, so its positive check uses ItemState::Failed. I pair each choice with the state it takes in a small table, and trace the choice number so that a failure names the entry.

For example, item("1234", "1234") is a Done row today, and SmallFiles takes it. With ItemState::Downloading as third argument, the same numbers describe a running row, and the expected answer becomes false. The same holds for Waiting and for the other four choices. I call the rule directly and do not go through the menu, because a waiting row that is queued again is still waiting, so the list would probably look the same afterwards.

@@ -783,10 +783,10 @@
     // Empty or blank text, letters, trailing letters, inf and nan all give no number.
     for (const char *bad : {"", "  ", "abc", "12abc", "inf", "nan"})
         EXPECT_FALSE(ParseNumber(QString::fromUtf8(bad))) << bad;
-    auto item = [](const char *size, const char *received) {
+    auto item = [](const char *size, const char *received, ItemState state = ItemState::Done) {
         DownloadItem i;
         ShowProgress(i, QString::fromUtf8(size), QString::fromUtf8(received), QString());
-        i.state = ItemState::Done;
+        i.state = state;
         return i;
     };
     // A size is complete only when both columns hold the same number. A short download, unknown
@@ -800,4 +800,26 @@
     // only 1000 bytes received is not.
     EXPECT_TRUE(TakenForRetry(RetryChoice::SmallFiles, item("1234", "1234"), false, 100000));
     EXPECT_FALSE(TakenForRetry(RetryChoice::SmallFiles, item("1234", "1000"), false, 100000));
-}
+
+    // A selected, complete, small web page: only its state decides. Every choice takes it in the
+    // state named here, and none takes it while it waits or runs.
+    const struct {
+        RetryChoice choice;
+        ItemState takes;
+    } choices[] = {{RetryChoice::Selected, ItemState::Done},
+                   {RetryChoice::Failed, ItemState::Failed},
+                   {RetryChoice::WebPages, ItemState::Done},
+                   {RetryChoice::FailedAndWebPages, ItemState::Done},
+                   {RetryChoice::SmallFiles, ItemState::Done}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(int(c.choice));
+        auto taken = [&](ItemState state) {
+            DownloadItem page = item("1234", "1234", state);
+            page.type = QStringLiteral("html");
+            return TakenForRetry(c.choice, page, true, 100000);
+        };
+        EXPECT_TRUE(taken(c.takes));
+        EXPECT_FALSE(taken(ItemState::Waiting));
+        EXPECT_FALSE(taken(ItemState::Downloading));
+    }
+}
